The paced-writes check judges a run by the number of frames sent and by the frames on the simulator's bus. In format conversion, the bus verdict does not look at whether a write reached the converter before the one ahead of it had ended. A library that stopped keeping the frame gap there could therefore still pass, although this test promises that no frame is joined to the one before. Make every paced row also fail when its sending finishes sooner than the line time of the data plus the frame gaps allow, and say how much too soon.

The attempt inside `EveryFrameReachesTheBusApartAndAsSent` opens a channel, sends the frames through `SendPaced`, compares `sent` with `frames.size()`, and hands the rest to `WhatDiffersOnTheBus`. Nothing in it measures time on the sender's side. The opening comment says that in format conversion the converter would take writes that come too close together as one burst, so a missing gap is meant to be a failure in that mode too.

The bus verdict cannot carry that alone. `WhatDiffersOnTheBus` checks in every mode that each frame arrives once, whole and in order, but it checks that no write arrives before the previous one has ended only outside FormatConversion. Records in format conversion can probably be told apart without a silence, so frames sent back to back could still come out on the bus correctly. For those rows an empty result shows that the frames are intact, not that the library paced them.

The library's contract gives a bound I can test directly. `VELA_Transmit` and `VELA_TransmitFD` keep the line silent for `uart_frame_timeout` ms after the last byte of the previous write has left it. Sending n frames therefore takes at least the line time of the first n - 1 writes plus n - 1 gaps. The last write does not count, because the call may return while its bytes are still on the line. I take the baud rate and the gap from `channel.config()`, so the bound follows the settings that the library itself read rather than a second copy of the 2 ms.

The line time has to be in the bound. With 1000 frames and a 2 ms gap, the gaps alone come to 1998000 us, and long CAN FD frames at a low baud rate could fill that time with their bytes even if no gap were kept. I count only the data bytes, at 10 bits each, because each mode puts at least those on the line, and identifiers, checksums or record headers only add to them. `bytes_written` from the counters would include that overhead, but it also includes the last write, whose share I could not subtract without knowing each mode's encoding. A slightly low bound is the safer choice, since it cannot fail a sender that keeps to the contract. A slow machine only makes the measured time longer, so load cannot cause a false failure either.

Suppose a format conversion row hands over its 1000 frames in 50000 us and the bus shows them all in order. Today the attempt returns an empty string and the row passes. With the time check, the bound is at least 1998000 us before any data is counted, so the attempt returns a text with both times and the row fails. A run that takes longer than its bound returns the same result as it does now.

The bus comparison should still run when the sending was too quick, because a joined or lost frame is the more useful finding. I therefore keep the timing result until the channel is closed, then report whichever result is not empty, or both with the bus difference first. `ExpectPacedRun` already takes an attempt that returns a string and repeats it once when it finds a difference, so it needs no change. The time is taken with `steady_clock`, after the 300 ms settling pause, so the pause does not hide a sender that is too fast.

The bound itself deserves a small test that needs no simulator, which also lets it run in sanitizer builds, where the paced rows are skipped. Three frames of 8, 8 and 64 bytes at 10000 baud with a 2 ms gap give 16 counted bytes, which is 160 bits or 16000 us, plus two gaps of 2000 us, so 20000 us in total. The 64 bytes of the last frame must not change that figure. A single frame and an empty list must both give 0, which also guards the subtraction of one from the size.

@@ -3,8 +3,9 @@
 // reach the bus as the frames they were, in order, none joined to the one
 // before at the converter. In the modes that a silence delimits, a write
 // that came within the gap would make one frame of two; in format
-// conversion, the converter would take them as one burst. A few seconds a
-// row.
+// conversion, the converter would take them as one burst. The bus does not
+// tell the latter, so the time that the sending takes is checked as well. A
+// few seconds a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 
 #include "child_process.h"
 #include "cli/can_channel.h"
+#include "config/converter_config.h"
 #include "paced_frames.h"
 #include "paced_writes_support.h"
 #include "program_support.h"
@@ -31,6 +33,37 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+
+// The least time that sending `frames` takes when each write waits until the
+// one before it has left the line and the frame gap has passed. Only data
+// bytes count: every mode puts at least those on the line. The last frame
+// may still be on the line when the sending returns.
+std::chrono::microseconds LeastSendingTime(const std::vector<BusFrame>& frames, const ConverterConfig& config) {
+    if (frames.empty()) return std::chrono::microseconds(0);
+    const uint64_t gaps = frames.size() - 1;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < gaps; ++i) bytes += frames[i].len;
+    return std::chrono::microseconds(bytes * kBitsPerByte * 1000000 / config.uart.baud +
+                                     gaps * config.forward.uart_frame_timeout * 1000);
+}
+
+TEST(PacedWritesLeastTime, CountsTheLineAndTheGapBetweenFrames) {
+    ConverterConfig config;
+    config.uart.baud = 10000;
+    config.forward.uart_frame_timeout = 2;
+    std::vector<BusFrame> frames(3);
+    frames[0].len = 8;
+    frames[1].len = 8;
+    frames[2].len = 64;  // nothing waits for the last one
+    EXPECT_EQ(LeastSendingTime(frames, config).count(), 20000);
+    frames.resize(1);
+    EXPECT_EQ(LeastSendingTime(frames, config).count(), 0);
+    frames.clear();
+    EXPECT_EQ(LeastSendingTime(frames, config).count(), 0);
+}
+
 TEST_P(PacedWrites, EveryFrameReachesTheBusApartAndAsSent) {
     // The plain build checks the timing; a sanitizer slows the simulator's
     // line model past the gap that it measures.
@@ -43,6 +76,7 @@
         ChildProcess sim;
         if (!sim.Start(PacedSimulator(ini, {"--com", std::to_string(kPort)}))) return "no simulator";
         if (MapAnnouncedDevice(sim, kPort).empty()) return "no device: " + sim.err();
+        std::string too_soon;
         {
             CanChannel channel;
             std::string error;
@@ -51,10 +85,20 @@
             // (it is still being scheduled in); a converter that has run for
             // long does not.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const auto start = std::chrono::steady_clock::now();
             const size_t sent = SendPaced(channel, frames, row.single_calls);
+            const auto took =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
             if (sent != frames.size()) return std::to_string(sent) + " frames sent";
+            const auto least = LeastSendingTime(frames, channel.config());
+            if (took < least) {
+                too_soon = "sent in " + std::to_string(took.count()) + " us, with the frame gaps it takes at least " +
+                           std::to_string(least.count()) + " us";
+            }
         }  // the close lets the last frames leave the line
-        return WhatDiffersOnTheBus(sim, row, frames);
+        const std::string differs = WhatDiffersOnTheBus(sim, row, frames);
+        if (differs.empty()) return too_soon;
+        return too_soon.empty() ? differs : differs + "; " + too_soon;
     });
 }
 
